A serial channel can run only at the baud rates in a short fixed list that stops at 115200. Any other rate, such as 187500 or 230400, is silently replaced by 9600, both when the line opens and when a driver changes the speed. Reading the settings back from a terminal that holds such a rate gives 0. On x86 and ARM Linux, the line should run at the positive rate asked for wherever the serial driver can produce it closely, and report it. Where that is impossible, it should stay at 9600, as today. Listed rates must behave as before.

The gap starts in `speedFor`. It looks the rate up in a table whose last entry is 115200 and returns `B9600` when nothing matches. A caller that asks for 187500 therefore gets a terminal at 9600, and no error shows that the request was replaced. A peer that talks at 187500 cannot be understood on that line.

The replacement also spreads into what the line believes about itself. `open` stores `rateFor(speedFor(settings.baudRate))` in `m_rate`, and `setBaudRate` stores `rateFor(speed)`. For 187500 both give 9600, which is at least consistent with the terminal. `currentSettings` has a different weakness: it passes the output speed through `rateFor`, which returns 0 for a speed outside the table. If the terminal holds 230400, the reported rate is 0.

Adding more rows to the table would be the smallest step, since `B230400` and a few faster constants exist. It would not help with 187500 or 250000, which have no constant on Linux. It would also leave the silent replacement in place for the next rate somebody needs. I prefer a route that accepts the rate as a number, and then the table does not have to grow.

Linux offers that route through the `TCGETS2` and `TCSETS2` requests, which carry the speeds as plain integers in `c_ispeed` and `c_ospeed`. The kernel header that declares the struct clashes with `<termios.h>`, which this code needs for `tcgetattr` and the `cfset` functions. I therefore declare `termios2` locally. The name matters, because the request macros take `sizeof(struct termios2)`.

A local copy of a kernel layout is only safe where the layout is known. I restrict it to x86 and ARM, in 32 and 64 bits, and add a `static_assert` on the size of 44 bytes. On other machines, `numericRate` returns 0 and `setNumericRate` returns false. Those builds then keep the present results: 9600 for an unlisted rate, and 0 when an unlisted speed is read back.

The order of operations is the main design choice. I leave `applySettings` setting the table speed first, so an unlisted rate begins at `B9600` with its framing already in place. `reachRate` then tries to move the terminal from there to the number. If that fails, the terminal is already where it ends up today, so the fallback needs no code of its own. The same order works in `setBaudRate`, where `tcsetattr` runs before `reachRate`.

The cost is that an unlisted rate passes briefly through 9600 on every call, even when the line already runs at the requested rate. Bytes that arrive in that instant would be misread. I accept this because changing the speed in the middle of a transfer is unsafe anyway. Skipping the call when `m_rate` matches would trust the stored value over the terminal.

A successful `TCSETS2` does not prove that the rate was reached. A serial driver that cannot produce it may choose another speed and still report success. `setNumericRate` therefore reads the speed back and accepts it only within 2 per cent of the request. That leaves room for a driver that reports the nearest value its clock divider gives, and it rejects a different speed altogether. On rejection it writes back the settings it read at the start, so the terminal returns to 9600.

Take `open` with 187500 on a terminal that accepts it. Under the present lines the terminal is set to `B9600` and `m_rate` becomes 9600. Under the new lines `reachRate` computes 9600 as the table rate, sees that it differs from 187500, and calls `setNumericRate`. The value read back is 187500, the difference is 0, and `m_rate` becomes 187500. `currentSettings` then finds no table entry for the held speed and takes 187500 from `numericRate`, where the old line would give 0.

Now take 250000 on a driver that keeps 9600 instead. The difference is 240400, and 240400 times 100 is far above 2 times 250000, so the rate is rejected and the earlier settings are written back. `setNumericRate` returns false and `m_rate` is 9600, exactly as it is today. The product is computed in `std::int64_t`, so a large rate cannot overflow it.

Rates in the table do not touch the new path. For 115200, `rateFor(speedFor(rate))` equals the request, so the condition in `reachRate` stops before `setNumericRate` and returns 115200. `heldRate` likewise returns the table value and asks the kernel only when the lookup gives 0. A rate of 0 or below is refused before any ioctl, so it still ends at 9600.

I store the requested rate in `m_rate`, not the value read back. A driver that sets a rate and then compares it probably expects to see its own number, and a difference of at most 2 per cent should not matter to any timing derived from it. `currentSettings` is different, because it is meant to describe the terminal as it stands, so it reports what the kernel holds. The two can differ slightly on hardware that rounds.

Clearing the speed bits needs care. The input speed has its own field in `c_cflag`, 16 bits above the output field, and a stale value there could make the two directions differ. I clear both fields and mark only the output as numeric. An empty input field means that the input follows the output, and I still fill `c_ispeed` so that the struct is consistent. The other flags come from the `TCGETS2` read, so framing and raw mode carry over.

A test can use a pseudo-terminal, which has no clock divider and should hold any number. It should open a line at 187500, then expect 187500 from both `baudRate()` and `currentSettings`. It should also switch from 9600 to 230400 with `setBaudRate` and back, and check that a request for 0 still gives 9600. The rejection branch needs a driver that substitutes a speed, so it has to be checked on a real port.

@@ -49,6 +49,7 @@
                                   {4800, B4800},   {9600, B9600},    {19200, B19200}, {38400, B38400},
                                   {57600, B57600}, {115200, B115200}};
 
+// The constant for a rate; B9600 for a rate that has none here (see reachRate).
 speed_t speedFor(drv::BaudRate rate) {
     for (const auto &e : kSpeeds)
         if (e.rate == rate) return e.speed;
@@ -59,6 +60,85 @@
     for (const auto &e : kSpeeds)
         if (e.speed == speed) return e.rate;
     return 0;
+}
+
+// A rate outside the table reaches the terminal as a number, through the kernel's termios2
+// requests. The kernel header that declares their struct clashes with <termios.h>, so the
+// struct is declared here, for the machines whose layout is known to be this one.
+#if defined(TCGETS2) && defined(TCSETS2) && \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__))
+
+// The request macros take the size of a struct of this name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The output speed's bits in c_cflag; the input speed's lie kInputSpeedShift above them and,
+// when clear, have the input follow the output.
+constexpr tcflag_t kSpeedBits = 0010017;
+constexpr int kInputSpeedShift = 16;
+// The value of the speed bits that makes the number in c_ospeed count.
+constexpr tcflag_t kSpeedAsNumber = 0010000;
+
+// How far from the rate asked for, in per cent, a driver's nearest rate may lie.
+constexpr int kRateTolerancePercent = 2;
+
+// The rate the terminal holds, as a number; 0 when unknown.
+drv::BaudRate numericRate(int fd) {
+    termios2 t{};
+    return ::ioctl(fd, TCGETS2, &t) == 0 ? static_cast<drv::BaudRate>(t.c_ospeed) : 0;
+}
+
+// Sets the terminal's rate as a number. False when the terminal cannot run at it; it then
+// keeps the settings it had.
+bool setNumericRate(int fd, drv::BaudRate rate) {
+    termios2 before{};
+    if (rate <= 0 || ::ioctl(fd, TCGETS2, &before) != 0) return false;
+    termios2 t = before;
+    t.c_cflag &= ~(kSpeedBits | (kSpeedBits << kInputSpeedShift));
+    t.c_cflag |= kSpeedAsNumber;
+    t.c_ispeed = static_cast<speed_t>(rate);
+    t.c_ospeed = static_cast<speed_t>(rate);
+    if (::ioctl(fd, TCSETS2, &t) != 0) return false;
+    // A driver that cannot make the rate may take another one without reporting an error.
+    const std::int64_t off = std::int64_t(numericRate(fd)) - rate;
+    if (std::max(off, -off) * 100 <= std::int64_t(rate) * kRateTolerancePercent) return true;
+    ::ioctl(fd, TCSETS2, &before);
+    return false;
+}
+
+#else
+
+drv::BaudRate numericRate(int) {
+    return 0;
+}
+
+bool setNumericRate(int, drv::BaudRate) {
+    return false;
+}
+
+#endif
+
+// Takes a terminal already set to speedFor(rate) on to the rate itself where the two differ.
+// Returns the rate the line is left with: the one asked for, or the table's when that fails.
+drv::BaudRate reachRate(int fd, drv::BaudRate rate) {
+    const drv::BaudRate fromTable = rateFor(speedFor(rate));
+    if (rate != fromTable && setNumericRate(fd, rate)) return rate;
+    return fromTable;
+}
+
+// The rate a terminal with these settings runs at, in the table or not; 0 when unknown.
+drv::BaudRate heldRate(int fd, const termios &t) {
+    const drv::BaudRate fromTable = rateFor(::cfgetospeed(&t));
+    return fromTable != 0 ? fromTable : numericRate(fd);
 }
 
 tcflag_t sizeFlag(int dataBits) {
@@ -97,6 +177,7 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // A rate outside the table starts at 9600 here; reachRate takes the terminal on from there.
     const speed_t speed = speedFor(s.baudRate);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
@@ -127,7 +208,7 @@
         return false;
     }
     m_port = std::make_unique<FdSerialPort>(fd, settings.readTimeoutMs, true);
-    m_rate = rateFor(speedFor(settings.baudRate));
+    m_rate = reachRate(fd, settings.baudRate);
     m_bitsPerChar = bitsPerChar(settings);
     m_timedAsWire = !isPseudoTerminal(fd);
     return true;
@@ -144,7 +225,7 @@
 bool SerialLine::currentSettings(LineSettings &out) const {
     termios t{};
     if (!m_port || ::tcgetattr(m_port->fd(), &t) != 0) return false;
-    out.baudRate = rateFor(::cfgetospeed(&t));
+    out.baudRate = heldRate(m_port->fd(), t);
     switch (t.c_cflag & CSIZE) {
     case CS5:
         out.dataBits = 5;
@@ -371,7 +452,9 @@
     const speed_t speed = speedFor(rate);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (::tcsetattr(m_port->fd(), TCSANOW, &t) == 0) m_rate = rateFor(speed);
+    if (::tcsetattr(m_port->fd(), TCSANOW, &t) != 0) return;
+    // As on opening: the table's speed first, then the rate itself where the table lacks it.
+    m_rate = reachRate(m_port->fd(), rate);
 }
 
 drv::BaudRate SerialLine::baudRate() const {
